In the language choice tests, the expected order of load attempts sits apart from the case it belongs to and applies to whichever case has a matching stored value and library count. A new case could pick it up by accident. Each case should state its own expected attempts, with existing checks unchanged.

The loop records the file names that the callback is asked for in `tried`, but compares them only when `c.stored == 0 && c.present.size() == 1`. That condition is an indirect way of naming one row, "neither probe loads: code 0 tried, then English". The expected list is written inside the loop, far from that row, and two comments are needed to explain which case gets there. The cause is that `Case` has no place for expected attempts, although it already holds the expected index and the expected library.

I want the expectation to be part of the row, so I give `Case` one more member, also called `tried`, and let the loop compare whenever that member is not empty. A separate test for this single row would also remove the condition, but it would need its own folder and its own callback that loads and keeps the library, which duplicates more than it simplifies. The new member goes last and has a default initializer, so the other rows stay as they are and should not trigger a warning about missing initializers.

For the row with stored value 0 and present `{1033}`, the present condition is true and the loop expects `libres0411.so`, `libres0804.so`, `libres0000.so`, `libres0409.so`. With the list in the row, the same four names are compared in the same order. For "no library at all", `present.size()` is 0, so the attempts are not compared today, and its empty list keeps it that way. The difference shows for a future row with value 0 and present `{2052}`: today it would be measured against the four names above, which probably do not fit it, whereas afterwards it is compared only with a list of its own.

An empty list has to mean "not compared" rather than "no attempts", so the comment on the member says so. I do not fill in lists for the other rows, because that would add new expectations about `ChooseLanguage` instead of tidying the existing one.

@@ -53,6 +53,8 @@
         std::vector<int> present;
         int index;
         std::string held; // empty: none held
+        // The file names asked for, in order and with none left out; empty: not compared.
+        std::vector<std::string> tried{};
     };
     // A request for English never falls back to Japanese, while a missing Chinese library falls
     // back to English. Values that name neither try Japanese, then Chinese. The value 0x10000 +
@@ -66,7 +68,8 @@
         {"only the low 16 bits are the code", 0x10000 + 1033, {1033, 1041}, 1, "libres0409.so"},
         {"Chinese missing falls back to English", 2052, {1033}, 1, "libres0409.so"},
         {"English asked for and missing: nothing held", 1033, {1041}, 1, ""},
-        {"neither probe loads: code 0 tried, then English", 0, {1033}, 1, "libres0409.so"},
+        {"neither probe loads: code 0 tried, then English", 0, {1033}, 1, "libres0409.so",
+         {"libres0411.so", "libres0804.so", "libres0000.so", "libres0409.so"}},
         {"no library at all", 0, {}, 1, ""},
     };
     for (const Case& c : cases) {
@@ -89,12 +92,9 @@
         // language.
         EXPECT_EQ(c.held, choice.loadedCode < 0 ? "" : zy::LanguageLibraryFileName(choice.loadedCode));
         EXPECT_EQ(!c.held.empty(), held.IsLoaded());
-        // Only the case with value 0 and the single library 1033 gets here; the comparison fixes
-        // the order of the attempts as well as their number.
-        if (c.stored == 0 && c.present.size() == 1) { // neither probe loads: code 0, then English
-            EXPECT_EQ((std::vector<std::string>{"libres0411.so", "libres0804.so", "libres0000.so",
-                                                "libres0409.so"}),
-                      tried);
+        // The comparison fixes the order of the attempts as well as their number.
+        if (!c.tried.empty()) {
+            EXPECT_EQ(c.tried, tried);
         }
     }
 }
